In a large demo company, two employees can end up with the same cedula, because each one is drawn at random and never compared with those already given out. An identity number that names two people makes the demo data wrong for anyone who looks up or matches employees by it. Cedulas should differ between employees for as long as the range for their birth year still has unused numbers. A given seed must otherwise keep producing the company it produces today: only the cedula of an employee who would have repeated one may change.

The cedula of an employee comes from a single call to `random_.between`. Someone born before 1985 gets a number from 10000000 to 99999999, and everyone else gets one from 1000000000 to 1150000000. The result is formatted and used as it is. Nothing remembers which numbers went to earlier employees, so two draws that land on the same value give two people the same identity number.

How often this happens depends on the size of the company. The lower range holds 90 million numbers, and the expected number of equal pairs is about n(n-1)/2 divided by that. With 1,000 employees born before 1985 this is roughly 0.006 pairs, so a small demo almost never shows the problem. With 50,000 of them it is about 14 pairs, so a large demo almost certainly contains repeats. The demo command passes its employee count straight to `buildDemoDatabase`, while the existing tests build at most 2,000 employees, which explains why they would hardly ever meet a repeat.

The insert itself probably does not complain, since I expect the key of EMP to be the employee code and not the cedula. That makes the defect silent: the build succeeds, and the duplicate only matters later, when somebody matches people by that column and finds two.

The obvious repair is to draw again until the number is free, but the comment at the top of the file rules it out. One `Random` feeds all employees, and an added draw changes everything drawn after it. A single repeat in the middle of a company would then alter the salary, history and benefits of that employee and of all the later ones. I want the fix to touch one number and leave the sequence of draws alone.

So I keep exactly one draw and resolve a collision by arithmetic. If the drawn number already has an owner, the next higher free number is used, and after the top of the range the search continues from the bottom. Suppose two employees born before 1985 both draw 52345678. Today both rows carry 52345678. With the new lines the first keeps 52345678 and the second gets 52345679, and the generator is in the same state afterwards as it is now. If a third employee later draws 52345679 itself, that number is already owned, so the third one gets 52345680.

The top of the range needs its own case. If 99999999 is drawn twice, adding one would give 100000000, which has nine digits and belongs to neither range. Wrapping to 10000000 keeps the number within the eight digits that its birth year calls for. The same rule takes the younger range from 1150000000 back to 1000000000.

I put this in a small class, `NumberPool`, which holds the two ends of a range and the set of numbers already owned. Its `draw` takes the `Random` as an argument, so the pool clearly has no source of randomness of its own. The builder has one pool for each range, and `cedulaOf` picks between them with the same 1985 test as today. A single shared set would also work, because the ranges do not overlap, but every call would then have to carry the bounds for the wrap. Two pools keep each range next to its own record of use.

Deriving the number from the employee's index would also guarantee distinct values, and without any set. However, it would change the cedula of practically every employee for every seed, and would also need an unused draw kept just to preserve the sequence. A bitmap over both ranges is another option with a fixed cost, but that cost is about 30 MB, which would have to be cleared even for a demo of 60 people. A `std::unordered_set` grows with the number of employees instead, so small demos pay almost nothing. The price is that a very large demo holds one entry per employee until the build ends, which I find acceptable for this data.

An unordered container raises a question about reproducibility, since its iteration order differs between standard libraries. That does not matter here, because the set is only asked for its size and whether an insertion succeeded, and is never iterated. The answer depends only on which numbers were given out before. I say so in a comment next to the member, because `Random` goes to some length to be independent of the library, and a later reader may well wonder.

The search also has to end. If all 90 million numbers of the lower range had owners, stepping to the next free one would loop forever. `draw` therefore checks first whether the pool is full and in that case returns the drawn number as it is, which is what happens today. A company of that size has more people than numbers, so a repeat cannot be avoided there, and failing the whole build over it would be worse than the present behaviour. While the range is sparsely used, a search takes very few steps, since runs of neighbouring owned numbers are short.

The comment at the top of the file should record the new rule. It warns about added draws, and the pools are the first place where one employee's value depends on what earlier employees received without the generator being involved. A maintainer should know that this dependence is deliberate and that it costs no draw.

A test should build a company large enough to force repeats, for instance 100,000 employees, and compare the count of EMP rows with the count of distinct CEDULA values. The two must be equal, whereas under the present lines they would almost certainly differ. A second useful check is that for a small company without repeats the cedulas are the ones the seed gives now. Since `NumberPool` is local to this source file, the wrap at the top and the full range cannot be tested directly, so those two cases have to be verified by reading `draw`.

@@ -2,8 +2,11 @@
  * Fills an empty suite database with an invented company and makes a salary survey to match.
  * buildDemoDatabase wraps schema and rows in one transaction; inside it a Builder writes the code
  * tables, then one employee at a time with salary history, variables and associations. One Random
- * feeds all employees, so an added, dropped or moved draw changes everything drawn after it. The
- * survey uses no draws: it shares only the salary bands and the points formula with the Builder.
+ * feeds all employees, so an added, dropped or moved draw changes everything drawn after it.
+ * Cedulas also depend on the employees before: a NumberPool remembers those given out and settles
+ * a repeat without another draw, so only the cedula of the later employee is affected.
+ * The survey uses no draws: it shares only the salary bands and the points formula with the
+ * Builder.
  */
 #include "suite/demo_database.h"
 
@@ -13,6 +16,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -51,6 +55,36 @@
 
  private:
   std::mt19937_64 engine_;
+};
+
+// Gives out the numbers of one range, each to one owner for as long as there are free ones.
+class NumberPool {
+ public:
+  // Both ends are included, as in Random::between.
+  NumberPool(std::int64_t lowest, std::int64_t highest) : lowest_(lowest), highest_(highest) {}
+
+  // Takes exactly one draw, whether the number is free or not. A number that has an owner is
+  // replaced by the next free one, going on from the lowest after the highest: with 10 to 99,
+  // a second 42 becomes 43 and a second 99 becomes 10.
+  std::int64_t draw(Random& random) {
+    std::int64_t number = random.between(lowest_, highest_);
+    // Without a free number the search below would never end, and a repeat cannot be avoided.
+    if (full()) return number;
+    while (!owned_.insert(number).second) {
+      number = number == highest_ ? lowest_ : number + 1;
+    }
+    return number;
+  }
+
+ private:
+  bool full() const {
+    return owned_.size() >= static_cast<std::uint64_t>(highest_ - lowest_ + 1);
+  }
+
+  std::int64_t lowest_, highest_;
+  // Only asked whether a number is in it, never iterated: its order differs between standard
+  // libraries, and the company must not.
+  std::unordered_set<std::int64_t> owned_;
 };
 
 double roundTo(double value, double step) {
@@ -224,6 +258,13 @@
     return draw < 92 ? &kMonthly : &kBiweekly;
   }
 
+  // Eight digits for those born before 1985, ten for the others. The two ranges have no number in
+  // common, so it is enough that each pool avoids its own repeats.
+  std::string cedulaOf(const CivilDate& born) {
+    NumberPool& pool = born.year < 1985 ? eightDigitCedulas_ : tenDigitCedulas_;
+    return fmt::format("{}", pool.draw(random_));
+  }
+
   void writeEmployee(std::int64_t index) {
     const std::string code = fmt::format("{:07}", 1000 + index);
     const std::string surname =
@@ -252,9 +293,7 @@
     const std::int32_t hire = static_cast<std::int32_t>(
         random_.between(std::max(firstHire_, adult), std::max(lastHire_, adult)));
 
-    const std::string cedula = born.year < 1985
-                                   ? fmt::format("{}", random_.between(10000000, 99999999))
-                                   : fmt::format("{}", random_.between(1000000000, 1150000000));
+    const std::string cedula = cedulaOf(born);
 
     // The salary: a level of the job's span, a place in (now and then just outside) its band.
     const int level = static_cast<int>(random_.between(job.lowest, job.highest));
@@ -381,6 +420,10 @@
   Engine& engine_;
   const DemoOptions& options_;
   Random random_;
+  // These grow by one number per employee and last for the whole build, since any later employee
+  // may draw a number that is already given out.
+  NumberPool eightDigitCedulas_{10000000, 99999999};
+  NumberPool tenDigitCedulas_{1000000000, 1150000000};
   // Bands of scale 01 only: plant jobs are paid from it too, and scale 02 appears just in TIM.
   std::array<Band, kLevels + 1> bands_;
   std::int32_t firstBirth_, lastBirth_, firstHire_, lastHire_;
